The fontinfo verb can set a font's ascent and descent, but the Windows ascent and descent only ever follow them. The metrics dialog of the font information sheet lets a user give the Windows pair its own values, so a font prepared that way cannot be reproduced from a script. Please accept `--win-ascent N` and `--win-descent N`, alone or together with `--ascent` and `--descent`. A Windows value that is not given should be what the dialog would propose. A value outside the dialog's range should be refused with the existing range message, and nothing written.

The verb takes its metrics from two optional numbers, `ascent` and `descent`, filled by `TakeNumber` from `--ascent` and `--descent`. Each one that is given is checked against `AscentRange(em)` or `DescentRange(em)` and stored in `values`, which then goes to `ApplyFontInfo` and `DoSave`. Nothing in that path gives the Windows pair numbers of its own. The comment at the top says as much: the two numbers count as typed on the metrics page, so the Windows ascent and descent follow them.

That is right for the page, but the sheet also has a metrics dialog in which the Windows pair is separate. `KvFontInfoValues` carries `winAscent` and `winDescent`, and the font information header declares `WinAscentRange`, `WinDescentRange`, `ProposeMetricsDetail` and `TakeMetricsDetail` for exactly this dialog, as plain functions meant to be shared with the developer tool. So the need is for command-line access to something the document layer already supports, not for new metrics logic.

The obvious short way is to assign the given number to `values.winAscent` just before `ApplyFontInfo`. I don't trust that. The values also hold `committedAscent` and `committedDescent`, the pair last confirmed in the metrics dialog, and the following behaviour probably rests on comparing the typed pair with the confirmed one. If `--ascent` changes the ascent and nothing confirms it, `ApplyFontInfo` probably makes the Windows pair follow and overwrites my number. The combination of `--ascent` and `--win-ascent` is the one people will want most, so it must not depend on that.

The safer way is to do what a user does: open the dialog, change a Windows field, press OK. `ProposeMetricsDetail(values)` gives the four numbers the dialog opens with, I replace the Windows numbers that were given, and `TakeMetricsDetail(values, detail)` hands all four back as the dialog's OK does. The rule for following stays in one place in the document code, and the verb does not have to know how confirmation is recorded.

The order matters. The ascent and descent from the command line have to be in `values` before the proposal is made, because the proposal is where a Windows number that was not given should pick up the new ascent or descent. If I proposed first and assigned `values.ascent` afterwards, the dialog's result would be built on the font's old numbers, and the new ascent would again be unconfirmed when the values are applied.

I also want the dialog step to happen only when at least one Windows option is given. With `--ascent` and `--descent` alone, `values` should reach `ApplyFontInfo` exactly as it does now, with the typed pair left unconfirmed. Running the proposal in every case would probably give the same font, but existing command lines have no need to take a new path, and I would rather not rely on that equivalence.

Take a font with 1024 units per em, an ascent of 880 and a descent of 144, and the options `--ascent 900 --win-ascent 1100`. Under the present code only `--ascent` is taken out of the arguments. `--win-ascent` and `1100` stay behind and should end as a wrong command line, since no option claims them. Under the new code `metrics.ascent` is 900 and `metrics.winAscent` is 1100. If both pass their ranges, `values.ascent` becomes 900, the dialog's proposal is made from that, `detail.winAscent` is replaced by 1100, and `detail.winDescent` stays as proposed.

With `--win-descent 200` alone on the same font, `values.ascent` and `values.descent` keep what was loaded, the proposal starts from those, and only `detail.winDescent` is set to 200. I pass the number through in the convention of the dialog, the one `WinDescentRange` is stated in, and do no sign conversion in the verb. The Mac numbers in the detail are left as proposed, because `--ascent` and `--descent` already cover that side.

The range checks need some tidying to carry four numbers. Today each check is written out with its own `fprintf` of the same message, and two more copies would make four. A small `CheckMetric` that accepts a missing number, compares against both inclusive bounds and prints the range's message keeps the wording identical. If a range were 0 to 4096, for example, 4096 would pass and 5000 would print the message with 0 and 4096, and the verb would return 1.

All the checks can run before any number is stored. The present code stores the ascent before it looks at the descent, but a refused descent returns 1 before `ApplyFontInfo` and `DoSave`, so nobody can see that difference. I keep the ascent first and the descent second, so a command line with both out of range still prints the ascent's range, and the Windows pair comes after them. The `||` chain stops at the first failure, so still only one message appears.

A Windows number that was not typed is not checked. If `--ascent` moves the proposed Windows ascent, the number is the program's own proposal, and today such a followed value passes without a separate check in this verb. The same principle already governs the names, where only the ones given are checked. Checking proposals as well could refuse command lines that work today.

On the parsing side, `TakeNumber` looks an option up as a whole argument, so `--win-ascent` cannot be mistaken for `--ascent`. A missing or malformed number makes it return false, which leads to `VerbUsage` as it does for the existing options. Four loose optionals in the verb would be clumsy, so I gather them in one struct, with one function that takes them from the arguments and one that sets them in the values. The usage line and the comment at the top have to name the new options, and the comment's claim that the Windows pair follows needs its exception.

Tests should pin four things: `--win-ascent` alone changes the Windows ascent and leaves the other three metrics; `--ascent` with `--win-ascent` keeps both numbers as given; `--ascent` with `--win-descent` lets the Windows ascent follow; and a Windows number one past either end of its range returns 1 with the range message and no output file. A run with only `--ascent` and `--descent` should give the same font as before. That last case guards the condition around the dialog step.

@@ -1,12 +1,14 @@
 // glyphtool fontinfo FONT OUT.ttf [--member N] [--name ID:LANG=TEXT]... [--ascent N] [--descent N]
+//                    [--win-ascent N] [--win-descent N]
 //
 // Changes the font's names and metrics as the font information sheet's OK does, then
 // saves the font to OUT as Save As does. LANG is "ja" or "en" (ignored for the name
 // IDs the program keeps once: 2, 5 and 6). A name given here counts as confirmed in
 // the name table dialog; the ascent and descent as typed on the metrics page, so the
-// Windows ascent and descent follow them. The names given are checked by the name
-// table dialog's rules and the metrics by the page's ranges; a refusal prints the
-// message and writes nothing.
+// Windows ascent and descent follow them, except one given here, which counts as
+// entered and confirmed in the metrics dialog. The names given are checked by the name
+// table dialog's rules, the ascent and descent by the page's ranges and the Windows
+// pair by the metrics dialog's; a refusal prints the message and writes nothing.
 
 #include "glyphtool.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,14 @@
     }
 }
 
+// The metrics of the command line, each set only when given.
+struct MetricOptions {
+    std::optional<int> ascent;
+    std::optional<int> descent;
+    std::optional<int> winAscent;
+    std::optional<int> winDescent;
+};
+
 // An optional number option: set only when given.
 bool TakeNumber(QStringList& args, const char* option, std::optional<int>& value)
 {
@@ -50,16 +61,52 @@
     return true;
 }
 
+bool TakeMetricOptions(QStringList& args, MetricOptions& metrics)
+{
+    return TakeNumber(args, "--ascent", metrics.ascent) && TakeNumber(args, "--descent", metrics.descent)
+        && TakeNumber(args, "--win-ascent", metrics.winAscent)
+        && TakeNumber(args, "--win-descent", metrics.winDescent);
+}
+
+// Whether a metric lies in its range (one not given does); prints the message when not.
+bool CheckMetric(const std::optional<int>& value, KvIntRange range)
+{
+    if (!value || (*value >= range.lower && *value <= range.upper))
+        return true;
+    std::fprintf(stderr, "%d から %d までの整数を入力してください。\n", range.lower, range.upper);
+    return false;
+}
+
+// Checks the metrics given and sets them in values; false when one was refused.
+bool SetMetrics(KvFontInfoValues& values, const MetricOptions& metrics, int em)
+{
+    if (!CheckMetric(metrics.ascent, AscentRange(em)) || !CheckMetric(metrics.descent, DescentRange(em))
+        || !CheckMetric(metrics.winAscent, WinAscentRange(em))
+        || !CheckMetric(metrics.winDescent, WinDescentRange(em)))
+        return false;
+    values.ascent = metrics.ascent.value_or(values.ascent);
+    values.descent = metrics.descent.value_or(values.descent);
+    if (metrics.winAscent || metrics.winDescent) {
+        // As the metrics dialog opened on the page above and closed with OK: a Windows
+        // value not given stays as the dialog proposes it.
+        KvMetricsDetail detail = ProposeMetricsDetail(values);
+        detail.winAscent = metrics.winAscent.value_or(detail.winAscent);
+        detail.winDescent = metrics.winDescent.value_or(detail.winDescent);
+        TakeMetricsDetail(values, detail);
+    }
+    return true;
+}
+
 } // namespace
 
 int RunFontInfo(const QStringList& arguments)
 {
-    const char* usage = "fontinfo FONT OUT.ttf [--member N] [--name ID:LANG=TEXT]... [--ascent N] [--descent N]";
+    const char* usage = "fontinfo FONT OUT.ttf [--member N] [--name ID:LANG=TEXT]... [--ascent N] [--descent N]"
+                        " [--win-ascent N] [--win-descent N]";
     QStringList args = arguments;
     int member = 0;
-    std::optional<int> ascent;
-    std::optional<int> descent;
-    if (!TakeMemberOption(args, member) || !TakeNumber(args, "--ascent", ascent) || !TakeNumber(args, "--descent", descent))
+    MetricOptions metrics;
+    if (!TakeMemberOption(args, member) || !TakeMetricOptions(args, metrics))
         return VerbUsage(usage);
     std::vector<std::pair<int, QString>> names;
     for (qsizetype at = args.indexOf(QStringLiteral("--name")); at >= 0; at = args.indexOf(QStringLiteral("--name"))) {
@@ -103,23 +150,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(failure->message));
         return 1;
     }
-    const int em = doc->m_head.unitsPerEm;
-    const auto inRange = [](int v, KvIntRange r) { return v >= r.lower && v <= r.upper; };
-    if (ascent) {
-        if (!inRange(*ascent, AscentRange(em))) {
-            std::fprintf(stderr, "%d から %d までの整数を入力してください。\n", AscentRange(em).lower, AscentRange(em).upper);
-            return 1;
-        }
-        values.ascent = *ascent;
-    }
-    if (descent) {
-        if (!inRange(*descent, DescentRange(em))) {
-            std::fprintf(stderr, "%d から %d までの整数を入力してください。\n", DescentRange(em).lower,
-                         DescentRange(em).upper);
-            return 1;
-        }
-        values.descent = *descent;
-    }
+    if (!SetMetrics(values, metrics, doc->m_head.unitsPerEm))
+        return 1;
     ApplyFontInfo(*doc, values, false);
     return doc->DoSave(args[1], true) ? 0 : 1;
 }
